Importing a bookmark list, or loading the outline of the open document again, closes the branches the user has opened in the bookmark tree. Afterwards only the root and the first bookmark are open, so in a large outline the user has to find and open the other branches again. A bookmark with children that was open should be open again in the new tree if it has the same label and lies under the same parents. An outline loaded for a document with a different number of pages should start with the usual view. The first bookmark should still open as it does today.

`RebuildTree` starts with `ClearBookmarkTree()`, fills a `holder` outside the widget, hands the items to the root, and then expands the root and `root->child(0)`. The expanded state of an item belongs to the view and is tied to the item, so it disappears with the old items. Nothing reads it before the clear, and that is the whole cause. A user who has opened several branches therefore loses them whenever the tree is replaced, even if the new records are identical to the old ones.

Take a root with "A #1", which has the child "A.1 #2", and "B #3", which has the child "B.1 #4". The user opens "B #3" and then imports the same list. Under the present lines, "A #1" is open because it is the first child, and "B #3" is closed. With the new code, "B #3" is noted as open before the clear and is found again in the new tree, so both are open.

The old items cannot serve as keys, because they are gone once the new tree exists. What survives is the label and the position in the hierarchy. I do not want row numbers as keys, since an imported list may have one bookmark inserted near the top, and then every later row would point at the wrong branch. The label alone is too weak, because "Notes #7" may occur under two chapters. So I identify a branch by its label together with the branch that contains it, and I give each noted branch a number so that the parent is a single `int` and not a whole path of strings.

Siblings with equal labels need a rule as well. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them. If each match is erased once it is used, the first "Notes #7" with children in the new tree takes the state of the first one in the old tree, and the second takes the state of the second. Leaves are skipped in both walks, so a childless bookmark with the same label does not shift this pairing.

An open branch can lie inside a closed one: the user opens a section, then closes the chapter around it. If I noted open branches alone and walked through nothing else, that section would be lost. `Note` therefore records closed branches too, with `open` set to false, and `Reopen` descends through them without expanding them. A branch with no match returns 0, and the walk does not enter it, because nothing inside it can have the same parents as before.

Long levels matter here, since `RebuildTree` already goes out of its way to lay out the rows once. Asking each `QTreeWidgetItem` whether it is expanded makes Qt derive the row of the item in its parent, which can become a search through the level. I walk `QModelIndex` values instead, where `index(row, 0, parent)` already knows the row. The walk uses an explicit stack, so it adds no recursion of its own for deep trees. The map costs one entry per branch of the old tree, and both the map and the stack are gone when the rebuild ends.

The place of `Reopen` also follows from the layout cost. It runs after `root->addChildren(...)`, because a view can expand only items that belong to it, and before `root->setExpanded(true)`. While the root is still closed, the branches under it have no rows on screen, so expanding them should only store their state. Opening the root then lays out the visible rows together. Doing this after the root is open could cost one layout for each reopened branch.

I leave the two `setExpanded` calls after it as they are. The first bookmark opens after every rebuild today, and other code or tests may count on that, so a first bookmark that the user has closed still opens again. I also leave the selection alone. Restoring it would be a separate decision, because the selection leads the page view and a reload could then make the page jump.

Loading a document needs one more decision. `LoadDocumentBookmarks` serves both a reload of the open document and the opening of another one, and its arguments do not say which case it is. Two documents may both have "Contents #1", and carrying an open state from one to the other would be odd. The page count is the one property at hand that tells many documents apart, so if it differs from the stored `m_nPageCount`, I clear the tree first, and the rebuild finds no branches to note. Two different documents of equal length can still share a state where label, page and parents all agree. That affects only which branches are open, so I accept it.

The order inside that function matters a little. Clearing the tree may change the selection, and a selection handler probably looks at the page count. Today `m_nPageCount` already has its new value by the time the tree is cleared, so I compare first, then assign, and clear after that. The early clear changes nothing else, since the lines that follow clear or rebuild the tree in any case. A tree with no root yet is also possible, and the walk returns at once when the root index is invalid.

A test should open "B #3" in the example, insert the same records again and expect it to be open, and then insert records in which "B #3" has moved below a new parent and expect it to be closed. It should also cover two siblings with equal labels where only the second is open, and an open branch inside a closed one. For documents, loading the same outline twice with an equal page count should keep "B #3" open, and a different count should leave only the root and the first bookmark open.

@@ -1,6 +1,10 @@
 // The tree to and from pre-order lists in which every element carries its
 // number of direct children, the form the document outline uses as well.
 
+#include <QAbstractItemModel>
+#include <QString>
+
+#include <map>
 #include <new>
 #include <utility>
 
@@ -28,6 +32,68 @@
     return StoredOutlineEntry{item->data(0, kStoredTitleRole).toByteArray().toStdString(),
                               item->data(0, kStoredUrlRole).toByteArray().toStdString()};
 }
+
+// Which branches under the root are open, a branch being a bookmark with
+// children. A branch is known by its label and the branch it lies in, so that
+// it is found again in a tree built anew; of several alike under one parent,
+// the first stands for the first, the second for the second.
+class BranchStates {
+public:
+    // Notes the closed branches too: an open one can lie in a closed one.
+    void Note(const QTreeView& view, const QModelIndex& root) {
+        int count = 0;
+        ForEachBranch(root, [&](const QModelIndex& item, int parent) {
+            m_noted.emplace(Key{parent, item.data().toString()}, State{++count, view.isExpanded(item)});
+            return count;
+        });
+    }
+
+    // Opens the branches under the root that were noted as open. Each noted
+    // branch is used up by the first one that matches it.
+    void Reopen(QTreeView& view, const QModelIndex& root) {
+        ForEachBranch(root, [&](const QModelIndex& item, int parent) {
+            const Key key{parent, item.data().toString()};
+            const auto found = m_noted.lower_bound(key);
+            if (found == m_noted.end() || found->first != key) return 0;
+            const State state = found->second;
+            m_noted.erase(found);
+            if (state.open) view.setExpanded(item, true);
+            return state.number;
+        });
+    }
+
+private:
+    // The number of the branch above (0 for the root) and the label.
+    using Key = std::pair<int, QString>;
+    struct State {
+        int number;
+        bool open;
+    };
+
+    // Calls visit(branch, number of the branch above) for the branches of a
+    // level in their order. It returns the number of the branch, or 0 when
+    // the branches inside it are to be passed over. Indexes are used instead
+    // of items because they know their row, however long the level is.
+    template <typename Visit>
+    static void ForEachBranch(const QModelIndex& root, Visit visit) {
+        if (!root.isValid()) return;
+        const QAbstractItemModel* model = root.model();
+        std::vector<std::pair<QModelIndex, int>> pending{{root, 0}};
+        while (!pending.empty()) {
+            const auto [parent, parentNumber] = pending.back();
+            pending.pop_back();
+            const int rows = model->rowCount(parent);
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex item = model->index(row, 0, parent);
+                if (model->rowCount(item) == 0) continue;
+                const int number = visit(item, parentNumber);
+                if (number > 0) pending.emplace_back(item, number);
+            }
+        }
+    }
+
+    std::multimap<Key, State> m_noted;
+};
 
 }  // namespace
 
@@ -72,9 +138,12 @@
 // Each record goes under the current parent, as PreorderLevels places it.
 // The records are placed under a holder outside the widget, and its items
 // handed to the root in one step: the widget then lays out its rows once
-// instead of once per item.
+// instead of once per item. Branches that were open in the tree before are
+// open again where the new tree has them.
 template <typename Record, typename LabelOf>
 void CLeftView::RebuildTree(int count, const Record* records, LabelOf labelOf) {
+    BranchStates branches;
+    branches.Note(*this, model()->index(0, 0));
     ClearBookmarkTree();
     QTreeWidgetItem* root = topLevelItem(0);
     QTreeWidgetItem holder;
@@ -85,6 +154,8 @@
         levels.Placed(item, records[i].nChild);
     }
     root->addChildren(holder.takeChildren());
+    // Before the root is opened, so that the rows are still laid out once.
+    branches.Reopen(*this, model()->index(0, 0));
     root->setExpanded(true);
     if (root->childCount() > 0) root->child(0)->setExpanded(true);
 }
@@ -100,7 +171,11 @@
 }
 
 int CLeftView::LoadDocumentBookmarks(int pageCount, int noOutline, int count, const DOCBOOKMARK* records) {
+    const bool samePageCount = pageCount == m_nPageCount;
     m_nPageCount = pageCount;
+    // Another number of pages means another document: the branches open in the
+    // tree so far say nothing about its outline.
+    if (!samePageCount) ClearBookmarkTree();
     // The tree holds the open document's bookmarks or none, never another document's.
     const std::string refusal = noOutline == 1 || !records ? std::string() : RefusalOfBookmarkList(count, records);
     if (noOutline == 1 || !refusal.empty())
